TokenLinesAreSafeForEval tries the awkward values at the start of the access token only. The refresh token always carries a leading "r", so a value that means something to a shell only right after the equals sign, such as a leading tilde, is never put to the RT line. The ordinary token with punctuation is likewise checked only on the AT line. Please have the test hold RT to the same standard as AT: every non-empty awkward value must survive eval unchanged when it is the whole refresh token, and the ordinary token must stay unquoted there too.

The test makes the sandbox answer a login with a chosen pair of tokens, lets a shell evaluate what `morva-cli token` prints, and compares `$AT` and `$RT` with what the server sent. The loop uses each entry of `hostile` as the access token, but it sends `"r" + token` as the refresh token. The AT line therefore sees the bare value, while the RT line sees it only behind a letter.

That letter matters because some shell syntax depends on position. A tilde is expanded in an assignment when it stands directly after the equals sign, but not when an ordinary letter comes before it. Dollar signs and backquotes do not care about such a prefix, so the present loop already exercises them on both lines. The gap concerns values whose meaning depends on being first.

Take the token `~` as an example. Today the login answer holds the access token `~` and the refresh token `r~`, and the expected output is `~`, the byte 1, then `r~`. If the program wrote `export RT=r~` without any quotes, the shell would still yield `r~` and the check would pass. The loop therefore cannot tell a correctly quoted RT line from one that is not quoted at all for this value.

The same token will now produce two pairs. The first is `~` with `r~`, exactly as before. The second is `a~` with `~`, so the RT line has to deliver a bare tilde. An unquoted `export RT=~` would become the home directory after eval, and the comparison with `access + "\x01" + refresh` would fail. A correctly quoted line gives `a~`, the byte 1 and `~`.

The ordinary token in the last part of the test shows that this is a realistic mistake. It has a tilde in the middle and is expected to stay unquoted, so the program must treat a tilde differently according to where it stands. I expect that both lines go through the same quoting code, which is probably why nobody would notice the omission, but the test should pin the behaviour of each line and not rely on that.

The ordinary token has the opposite gap. It is only ever the access token, and its partner `R-1` contains nothing but letters, a digit and a hyphen. A program that needlessly quoted an RT value containing a slash, a plus or an equals sign would pass today. I will run this part for both orders, `real` with `R-1` and `R-1` with `real`, and compare the whole output each time.

I considered simply dropping the "r" and sending the same value in both fields. That would lose something, because the loop could then no longer tell whether AT and RT had been swapped. The prefix also keeps each value tested in a position after a letter. Keeping the existing pair and adding a mirrored one with an "a" in front of the access token preserves every present check, and the two values still differ in each pair.

The empty entry needs care. An empty access token with the refresh token `r` is already tested and stays. A mirrored pair would send an empty refresh token, and a client may reasonably take that to mean that the server issued none. What the program does then is a separate question from quoting, so I build the mirrored pair only when the token is not empty. The condition sits next to the code that makes the pairs, together with a comment that gives the reason.

With more pairs, the login and refresh answers should be written once. The two `SetFaults` calls in this test differ only in the tokens, so a fixture method, `ServeTokens`, will take the access and refresh token and install the same two answers, including the `fresh` access token for a refresh. It still has to be called before each run, as happens now, because the script names specific answers and I do not want one run to depend on what an earlier one consumed. The pairs themselves need only `std::pair`, hence the `<utility>` header.

The other checks keep their form: exit status 0 with standard error shown on failure, and no marker file afterwards. The trace must now print both tokens along with the shell, since the same entry appears in two pairs and a failure should say which one it was. The cost is roughly twice as many short shell runs in this test, which I accept because each run only logs in and prints two lines. Nothing in the program has to change for this, provided that it already quotes both lines alike, as it probably does.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "tests/cli_fixture.h"
 #include "tests/support/streams.h"
@@ -35,6 +36,16 @@
   }
   RunResult CliWith(std::vector<std::string> args, Env env, Stream out, Stream err) {
     return support::RunWithStreams("morva-cli", std::move(args), std::move(env), out, err);
+  }
+  // Has the sandbox answer a login with these two tokens.
+  void ServeTokens(const std::string& access, const std::string& refresh) {
+    sandbox_->SetFaults(Json::array(
+        {{{"method", "POST"},
+          {"path", "/auth/account/login"},
+          {"answers", {{{"status", 200}, {"body", {{"accessToken", access}, {"refreshToken", refresh}}}}}}},
+         {{"method", "POST"},
+          {"path", "/auth/account/refresh"},
+          {"answers", {{{"status", 200}, {"body", {{"accessToken", "fresh"}}}}}}}}));
   }
   // The messages of the history records the run reported.
   std::vector<std::string> Reported() {
@@ -186,37 +197,37 @@
       "x\x1b[2Jy",
       "",
   };
+  // Each value stands right after the "=" of either line once: a leading ~,
+  // say, means nothing to the shell behind a letter. The two tokens of a
+  // pair differ, so that a mix-up of AT and RT shows.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& token : hostile) {
+    pairs.emplace_back(token, "r" + token);
+    // An empty refresh token may as well mean that there is none.
+    if (!token.empty()) pairs.emplace_back("a" + token, token);
+  }
   for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
-    for (const std::string& token : hostile) {
-      SCOPED_TRACE(shell + " " + ::testing::PrintToString(token));
-      sandbox_->SetFaults(Json::array(
-          {{{"method", "POST"},
-            {"path", "/auth/account/login"},
-            {"answers", {{{"status", 200}, {"body", {{"accessToken", token}, {"refreshToken", "r" + token}}}}}}},
-           {{"method", "POST"},
-            {"path", "/auth/account/refresh"},
-            {"answers", {{{"status", 200}, {"body", {{"accessToken", "fresh"}}}}}}}}));
+    for (const auto& [access, refresh] : pairs) {
+      SCOPED_TRACE(shell + " " + ::testing::PrintToString(access) + " " + ::testing::PrintToString(refresh));
+      ServeTokens(access, refresh);
       auto r = support::Run(
           shell,
           {"-c", "eval \"$(\"$0\" token)\" && printf '%s\\001%s' \"$AT\" \"$RT\"", support::BinPath("morva-cli")},
           Account());
       EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.out, token + "\x01r" + token);
+      EXPECT_EQ(r.out, access + "\x01" + refresh);
       EXPECT_FALSE(std::filesystem::exists(marker));
     }
   }
   // Real tokens stay as they are, unquoted.
   const std::string real = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJhZG1pbiJ9.c2ln-_~+/=";
-  sandbox_->SetFaults(
-      Json::array({{{"method", "POST"},
-                    {"path", "/auth/account/login"},
-                    {"answers", {{{"status", 200}, {"body", {{"accessToken", real}, {"refreshToken", "R-1"}}}}}}},
-                   {{"method", "POST"},
-                    {"path", "/auth/account/refresh"},
-                    {"answers", {{{"status", 200}, {"body", {{"accessToken", "fresh"}}}}}}}}));
-  auto r = support::Run("morva-cli", {"token"}, Account());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "export AT=" + real + "\nexport RT=R-1\n");
+  const std::pair<std::string, std::string> plain[] = {{real, "R-1"}, {"R-1", real}};
+  for (const auto& [access, refresh] : plain) {
+    ServeTokens(access, refresh);
+    auto r = support::Run("morva-cli", {"token"}, Account());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "export AT=" + access + "\nexport RT=" + refresh + "\n");
+  }
 }
 
 }  // namespace
